The full format of the event dump is meant to list the whole motion, but it leaves fields out. Nothing shows where the move starts or the tool axis there, the unit of the feed rate, the NURBS identifier, the operator message mark, the contact vectors or the contact centre. The flags appear only as a decimal number that has to be taken apart by hand. Anyone debugging a filter needs these values. Please have the full format list the missing fields and also give the feed unit and the flags in words. Existing lines should keep their text and order, and the shorter formats should not change.

MF_debug__dump_event_data writes an event at one of three depths. Its header describes format 2 as full, meaning every field of the motion that format 1 does not already give. The code falls short of that. Once `format < 2` has been passed, it writes three lines: one with the tool axis, tolerance, material side and flags, one with the arc data, and one with the contact point, contact shape and contact radius. The comment above the function describes the same reduced set, so both the comment and the code disagree with the header.

Comparing those lines with MOTION_s gives the missing fields: `start`, `start_axis`, `feed_unit`, `nurbs_id`, `message`, `contact_vectors` and `contact_centre`. Some of them matter a good deal when a filter misbehaves. A feed rate of 250 means very different things per minute and per revolution, and the listing does not say which applies. An arc cannot be checked from its centre and end alone, because the start decides how far it turns. For a NURBS motion, `nurbs_id` is what the deviation check passes to PATH_nurbs_is_interpolated, so a listing without it cannot be matched to that check.

The flags have a different problem. They are written, but only through `%u`. A motion at a wall with contact data has bits 3 and 13 set, which appears as 8200. The reader has to split that into powers of two and look the bits up in the header. The header names three bits, MOTION_flag_at_wall, MOTION_flag_custom_feed and MOTION_flag_contact, so the dump can do that work itself.

I want to add the new information as separate lines after the contact line instead of extending the existing ones. Putting the feed unit beside the feed rate would read more naturally, but that line also belongs to format 1, which should stay as it is. Putting the start first would push the tool axis, arc and contact lines down. Somebody may compare listings or pick lines by position, so I leave the existing five lines of a full dump where they are and let five more follow. The cost is that the start comes after the end in the listing, which I accept.

Two small helpers in the anonymous namespace produce the words. `feed_unit_name` switches over the three unit constants and answers "unknown" for any other number. The dump writes the number next to the word, so an undefined unit can still be read exactly. `motion_flag_names` walks a short table of bits and names and joins the names that apply with commas. The filter listers need neither helper, so I leave their parameter table alone.

The flags need some care, because the header names only three bits of a 32-bit word. If the helper listed only those, a motion with just an unnamed bit set would be reported as having no flags, which is worse than the plain number. I therefore clear each named bit as it is reported and write whatever remains as "other" with a hexadecimal value. The word "none" then appears only when the flags are really zero.

Take a full dump of a motion that starts at 1, 2, 0 with its start axis along z, has feed rate 250 per revolution and flags 8200. Today the listing shows "feed rate 250.000000" and "flags 8200", and neither the start nor the unit appears. Afterwards those two texts are still there. The further lines include "start ( 1.000000, 2.000000, 0.000000 ), start axis ( 0.000000, 0.000000, 1.000000 )", "feed unit 2 (per revolution), NURBS id 0, message 0" and "flags set: at wall, contact". With flags 8201 the last line becomes "flags set: at wall, contact, other 0x1".

A freshly made motion record is the other useful case. Its feed rate is -1, its unit is 0 and its flags are 0, so the new lines say "feed unit 0 (none)" and "flags set: none". I write the NURBS identifier and the contact values for every motion, even when they are zero. The existing arc line is already written for straight moves in the same way, and a fixed set of lines is easier to compare between two motions.

The function's signature stays as it is, and the debugging tool goes on passing its listing format as before. What that caller will notice is a longer full listing: ten lines for a motion instead of five. The comment above the function has to say that depth 2 covers every other field. Since `std::uint32_t` now appears in this file directly, I include `<cstdint>` here instead of relying on another header to bring it in.

A test should fill a motion with distinct values in every field and check that each value turns up in the full listing. It should also pin down that the first five lines are unchanged, that formats 0 and 1 still give one and two lines, and that an event without a motion gives one line at any depth. For the words, the cases worth having are an undefined feed unit such as 9, flags of zero, and a flags word that mixes a named bit with an unnamed one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -57,6 +58,46 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   base_ListWin_OutputLine(line);
+}
+
+// The unit of a motion's feed rate in words. The caller writes the number beside it, so a unit the
+// core does not define can still be told from the listing.
+const char* feed_unit_name(int unit) {
+  switch (unit) {
+    case MOTION_feed_unit_none: return "none";
+    case MOTION_feed_unit_per_minute: return "per minute";
+    case MOTION_feed_unit_per_revolution: return "per revolution";
+    default: return "unknown";
+  }
+}
+
+// The flags of a motion in words, separated by commas: 8200, which is bits 3 and 13, gives
+// "at wall, contact". Bits without a name follow together as one hexadecimal number, so "none"
+// stands only for flags of zero.
+std::string motion_flag_names(std::uint32_t flags) {
+  struct Named {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {{MOTION_flag_at_wall, "at wall"},
+                                     {MOTION_flag_custom_feed, "custom feed"},
+                                     {MOTION_flag_contact, "contact"}};
+  if (flags == 0) return "none";
+  std::string names;
+  for (const Named& named : kNamed) {
+    if ((flags & named.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+    // Cleared once named, so that only the bits without a name are left after the loop.
+    flags &= ~named.bit;
+  }
+  if (flags != 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "other 0x%x", flags);
+    if (!names.empty()) names += ", ";
+    names += rest;
+  }
+  return names;
 }
 
 // One parameter of a filter's record: its name, how it is written and
@@ -134,7 +175,8 @@
 }  // namespace host::cam
 
 // The format sets the depth: below 1 only the number and type, at 1 also the move itself, from 2
-// on also the tool axis, arc and contact data. An event that carries no motion gets the first line
+// on also every other field of the motion, with the feed unit and the flags given in words besides
+// their numbers. An event that carries no motion gets the first line
 // alone at whatever depth.
 void MF_debug__dump_event_data(const CEVENT_s* event, int event_number, int format) {
   if (!event) return;
@@ -143,6 +185,7 @@
   if (!m || format < 1) return;
   line_out("    motion type %d, shape %d, end ( %f, %f, %f ), feed rate %f", m->motion_type, m->shape, m->end[0],
            m->end[1], m->end[2], m->feed_rate);
+  // The full format leaves no field out: one added to MOTION_s has to be listed below as well.
   if (format < 2) return;
   line_out("    tool axis ( %f, %f, %f ), tolerance %f, material side %d, flags %u", m->tool_axis[0], m->tool_axis[1],
            m->tool_axis[2], m->tolerance, m->material_side, m->flags);
@@ -150,6 +193,15 @@
            m->arc_centre[2], m->arc_axis[0], m->arc_axis[1], m->arc_axis[2], m->radius);
   line_out("    contact point ( %f, %f, %f ), contact shape %d, contact radius %f", m->contact_point[0],
            m->contact_point[1], m->contact_point[2], m->contact_shape, m->contact_radius);
+  // These come last, so that the lines above keep their places in the listing.
+  line_out("    start ( %f, %f, %f ), start axis ( %f, %f, %f )", m->start[0], m->start[1], m->start[2],
+           m->start_axis[0], m->start_axis[1], m->start_axis[2]);
+  line_out("    feed unit %d (%s), NURBS id %d, message %d", m->feed_unit, feed_unit_name(m->feed_unit), m->nurbs_id,
+           m->message);
+  line_out("    contact vectors ( %f, %f, %f ), ( %f, %f, %f )", m->contact_vectors[0][0], m->contact_vectors[0][1],
+           m->contact_vectors[0][2], m->contact_vectors[1][0], m->contact_vectors[1][1], m->contact_vectors[1][2]);
+  line_out("    contact centre ( %f, %f, %f )", m->contact_centre[0], m->contact_centre[1], m->contact_centre[2]);
+  line_out("    flags set: %s", motion_flag_names(m->flags).c_str());
 }
 
 void MF__debug_mf_fillet_data(RING_node_s* node) {
